The option rules test checks what a click does to the training options, the message and the restart, but not which of loop, write, confirm and main can be switched afterwards. The toolbar and the options window depend on both answers agreeing. The clearest case is write switched off in the options window: confirm and main stay on, yet must no longer be switchable. Every row of the click table should also state which of these four options are usable after the click, and the test should check it for each source the row names.

The click table describes one call of `OptionRules::change` per row and named source: the options before, the option that is switched, the source, and the expected outcome. The outcome consists of the options after, the message, the restart and the options at restart. None of these says whether loop, write, confirm or main can be switched once the change has taken effect. That answer comes from a second function, `OptionRules::available`, and `optionRules` does not call it.

The two functions belong together for whoever uses them. The trainer's toolbar and the options window both keep their state through `OptionRules`, so a click that changes the options also has to lead to the right controls being enabled. If the two functions drift apart, the options can be correct while a control is enabled that should not be. The click table would still pass in that situation, because it only looks at the result of `change`.

The row "write off in the window keeps them" shows the need best. It starts from "seq test write confirm main", switches write off from the window, and expects "seq test confirm main". Confirm and main therefore stay on although write is off. `TrainingOptions.h` says that the options window keeps these ticks and only disables them. The present row pins the first half of that sentence, the kept ticks, and says nothing about the second half.

Under the present lines, that row passes when the options match, the message is `none`, no restart is asked for, and the options at restart equal the options after. Suppose `available` treated confirm and main as usable whenever they are already on and test is on. For "seq test confirm main" it would then return loop, write, confirm and main, and this row would not notice. With the new expectation "loop write", the same row fails on the new comparison.

The toolbar row for the same click is a useful counterpart. There the result is "seq test", with confirm and main cleared, and the expected usable options are again "loop write". The two sources leave different options on but must leave the same options switchable. With both rows stating the same usable string, that symmetry can be read directly in the table, and I extend the comment above the two rows to say so.

Random is the other interesting area. The row "random with loop" goes from "seq test loop write" to "random test write" with the `loopOff` message. Today it proves that loop goes off. With the new value "write confirm main" it also proves that loop cannot be switched on again while random is chosen, and that write, confirm and main are unaffected. The refused loop click ends in "random test", where only "write" is expected to be usable.

The expected values follow from the rule stated with `Availability`: loop goes with test unless random is on, write goes with test, and confirm and main need both test and write. Applying that to each `after` string gives an empty string for results without test, "loop write" for test under seq or shuffle without write, "write" for "random test", and the longer lists once write is on. Language plays no part in the rule, so "seq lang2" gets an empty string just like "seq".

One alternative is to compute the expectation in `optionRules` from the `after` string, with the same conditions as the rule. I decide against it, because the test would then repeat the logic it is meant to check, and a misunderstanding could sit in both places. A literal string in each row is longer, but a reader can compare it with the rule without running anything in the head.

Another alternative is to add more option combinations to the availability test and leave the click table alone. That would cover the same states, but it would not tie them to the clicks that produce them. Someone who adds a click row later would have no reason to think about the controls. A column without a default forces that decision, so I place `usable` directly after `after` and before `message`, and leave `atRestart` as the only parameter with a default value.

`optionAvailability` already turns an `Availability` into a string of names, using an array of pairs and a loop. Both tests now need that conversion, and a second copy could easily differ in order or spelling. I therefore move it into a file-local function, `usableNames`, which takes the `TrainingOptions`, calls `available` and joins the names with blanks. The order stays loop, write, confirm, main, so the strings that `optionAvailability` compares against keep their meaning.

The function needs nothing that this code does not already use. `QStringList`, `std::pair` and `QString::fromLatin1` are all in the moved lines. Making it `static` at file level keeps it out of the way of other tests linked into the same executable. It does not belong in the shared `optionnames` helpers for now, since both of its users are in this one test class.

The new comparison goes right after the comparison of the options and uses `c.options`, not the parsed `after` string. This matters for what is being tested: the availability should be that of the value which `change` actually returns. It also gives a sensible order of failures. If the options themselves are wrong, `QCOMPARE` stops there with the more basic difference, and the usable options are only compared once the state is known to match.

I do not check the availability for `atRestart`. Those options are what the restart runs under, and in the row where test goes off with loop on they are "seq loop write", a state in passing. What the user can switch next depends on the final options, which are "seq" in that row, so an empty string is the right expectation. Stating a second usable value for the state at restart would suggest a promise that the header does not make.

The rest is keeping the descriptions accurate. The comment at the top says that the test function checks four results, which becomes five, and it should name the new one. The table's existing expectations for options, message, restart and restart options all keep their values, so no present check becomes weaker. Since the new values come from the documented rule, the program as it stands should satisfy them, and a failure would point to a real disagreement between `change` and `available`.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of OptionRules::change and OptionRules::available, run without any window.
  * Each rules row gives the options before, one option switched on or off, and the source of the
- * click. The test function calls change once for each source the row names and checks four
- * results: the options after, the message, whether the sequence restarts, and the options at
- * restart. Each availability row checks which of loop, write, confirm and main the returned
- * Availability marks usable, read in that fixed order.
+ * click. The test function calls change once for each source the row names and checks five
+ * results: the options after, which options can be switched then, the message, whether the
+ * sequence restarts, and the options at restart. Each availability row checks which of loop,
+ * write, confirm and main the returned Availability marks usable, read in that fixed order.
  */
 #include "OptionNames.h"
 #include "TestMain.h"
@@ -16,6 +16,22 @@
 
 // The rules between the training options, without a window.
 using namespace optionnames;
+
+// The names of the options that can be switched under `o`. The array order fixes the order of the
+// names, so each expected string lists them in this order, separated by blanks. An empty string
+// means none is usable.
+static QString usableNames(const TrainingOptions& o) {
+    const OptionRules::Availability a = OptionRules::available(o);
+    QStringList usable;
+    const std::pair<bool, const char*> all[] = {{a.schleife, "loop"},
+                                                {a.schreiben, "write"},
+                                                {a.fehlerBestaetigen, "confirm"},
+                                                {a.mainOnly, "main"}};
+    for (const auto& [value, name] : all)
+        if (value)
+            usable << QString::fromLatin1(name);
+    return usable.join(u' ');
+}
 
 class TestTrainingOptions : public QObject {
     Q_OBJECT
@@ -30,6 +46,7 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("source"); // toolbar, window, or both
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("usable"); // what can be switched under `after`, see usableNames
         QTest::addColumn<int>("message");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<QString>("atRestart"); // "" when the restart runs under `after`
@@ -41,44 +58,54 @@
         // atRestart defaults to the empty string, which optionRules reads as "the restart runs
         // under the same options as after".
         auto row = [](const char* name, const char* before, const char* option, bool on, const char* source,
-                      const char* after, int message, bool restart, const char* atRestart = "") {
-            QTest::newRow(name) << before << option << on << source << after << message << restart
-                                << atRestart;
+                      const char* after, const char* usable, int message, bool restart,
+                      const char* atRestart = "") {
+            QTest::newRow(name) << before << option << on << source << after << usable << message
+                                << restart << atRestart;
         };
-        row("sequential", "shuffle", "seq", true, "both", "seq", none, false);
-        row("sequential with loop", "shuffle test loop", "seq", true, "both", "seq test loop", none, true);
-        row("shuffled draws a new order", "seq", "shuffle", true, "both", "shuffle", none, true);
-        row("random", "seq", "random", true, "both", "random", none, false);
+        row("sequential", "shuffle", "seq", true, "both", "seq", "", none, false);
+        row("sequential with loop", "shuffle test loop", "seq", true, "both", "seq test loop", "loop write",
+            none, true);
+        row("shuffled draws a new order", "seq", "shuffle", true, "both", "shuffle", "", none, true);
+        row("random", "seq", "random", true, "both", "random", "", none, false);
         // Switching to random removes loop and keeps test and write: the row expects the
         // LoopOffForRandom message and a restart.
-        row("random with loop", "seq test loop write", "random", true, "both", "random test write", loopOff,
-            true);
-        row("an order is not left by itself", "shuffle", "seq", false, "both", "shuffle", none, false);
-        row("language 2", "seq", "lang", false, "both", "seq lang2", none, false);
-        row("language 1", "seq lang2 test loop", "lang", true, "both", "seq test loop", none, false);
-        row("test on", "seq", "test", true, "both", "seq test", none, false);
+        row("random with loop", "seq test loop write", "random", true, "both", "random test write",
+            "write confirm main", loopOff, true);
+        row("an order is not left by itself", "shuffle", "seq", false, "both", "shuffle", "", none, false);
+        row("language 2", "seq", "lang", false, "both", "seq lang2", "", none, false);
+        row("language 1", "seq lang2 test loop", "lang", true, "both", "seq test loop", "loop write", none,
+            false);
+        row("test on", "seq", "test", true, "both", "seq test", "loop write", none, false);
         row("test on under random keeps loop off", "random loop", "test", true, "both", "random test",
-            loopOff, true);
-        row("test off clears four", "seq test write confirm main", "test", false, "both", "seq", none, false);
+            "write", loopOff, true);
+        row("test off clears four", "seq test write confirm main", "test", false, "both", "seq", "", none,
+            false);
         // This is the only row whose restart sees other options than the result. The restart still
         // runs with loop and write, and only the final options lose them along with test.
         row("test off with loop restarts before the four go", "seq test loop write", "test", false, "both",
-            "seq", none, true, "seq loop write");
-        row("loop on", "seq test", "loop", true, "both", "seq test loop", none, true);
-        row("loop off", "shuffle test loop", "loop", false, "both", "shuffle test", none, true);
+            "seq", "", none, true, "seq loop write");
+        row("loop on", "seq test", "loop", true, "both", "seq test loop", "loop write", none, true);
+        row("loop off", "shuffle test loop", "loop", false, "both", "shuffle test", "loop write", none, true);
         // Under random the loop request is refused: the options stay as they were, the
         // LoopNotWithRandom message is given, and the row still expects a restart.
-        row("loop refused under random", "random test", "loop", true, "both", "random test", refused, true);
-        row("write on", "seq test", "write", true, "both", "seq test write", none, false);
+        row("loop refused under random", "random test", "loop", true, "both", "random test", "write",
+            refused, true);
+        row("write on", "seq test", "write", true, "both", "seq test write", "loop write confirm main", none,
+            false);
         // These two rows are the only ones bound to a single source. They show that write off
-        // drops confirm and main only when it comes from the toolbar.
+        // drops confirm and main only when it comes from the toolbar. Neither of the two can be
+        // switched afterwards, whether it was dropped or kept.
         row("write off on the toolbar clears two", "seq test write confirm main", "write", false, "toolbar",
-            "seq test", none, false);
+            "seq test", "loop write", none, false);
         row("write off in the window keeps them", "seq test write confirm main", "write", false, "window",
-            "seq test confirm main", none, false);
-        row("confirm", "seq test write", "confirm", true, "both", "seq test write confirm", none, false);
-        row("main only", "seq test write", "main", true, "both", "seq test write main", none, false);
-        row("main only off", "seq test write main", "main", false, "both", "seq test write", none, false);
+            "seq test confirm main", "loop write", none, false);
+        row("confirm", "seq test write", "confirm", true, "both", "seq test write confirm",
+            "loop write confirm main", none, false);
+        row("main only", "seq test write", "main", true, "both", "seq test write main",
+            "loop write confirm main", none, false);
+        row("main only off", "seq test write main", "main", false, "both", "seq test write",
+            "loop write confirm main", none, false);
     }
     void optionRules() {
         QFETCH(QString, before);
@@ -86,6 +113,7 @@
         QFETCH(bool, on);
         QFETCH(QString, source);
         QFETCH(QString, after);
+        QFETCH(QString, usable);
         QFETCH(int, message);
         QFETCH(bool, restart);
         QFETCH(QString, atRestart);
@@ -109,6 +137,8 @@
             const OptionRules::Change c =
                 OptionRules::change(optionsFrom(before), options.value(option), on, src);
             QCOMPARE(namesOf(c.options), after);
+            // The options that change returns must also lead available to the right answer.
+            QCOMPARE(usableNames(c.options), usable);
             QCOMPARE(int(c.message), message);
             QCOMPARE(c.restart, restart);
             // An empty atRestart means the restart options must equal the final options.
@@ -140,18 +170,7 @@
     void optionAvailability() {
         QFETCH(QString, options);
         QFETCH(QString, usable);
-        const OptionRules::Availability a = OptionRules::available(optionsFrom(options));
-        QStringList got;
-        // The array order fixes the order of names in got, so each usable string lists them in
-        // this order, separated by blanks. An empty string means none is usable.
-        const std::pair<bool, const char*> all[] = {{a.schleife, "loop"},
-                                                    {a.schreiben, "write"},
-                                                    {a.fehlerBestaetigen, "confirm"},
-                                                    {a.mainOnly, "main"}};
-        for (const auto& [value, name] : all)
-            if (value)
-                got << QString::fromLatin1(name);
-        QCOMPARE(got.join(u' '), usable);
+        QCOMPARE(usableNames(optionsFrom(options)), usable);
     }
 };
 LXB_REGISTER_TEST(TestTrainingOptions);
